The tests for a note's edit commands follow mostly one path per command. Selections always run from start to end, the time is inserted at one clock value, paste goes in at a bare caret, and no save creates a new file. Dropping an unreadable file ahead of a readable one is not covered either.

Please cover backward selections, equal lines when sorting, a clock that moves between two insertions, pasting over a selection, undoing a cut, opening over selected text, saving to a new or a longer file, and refused drops. These are everyday uses where a mistake costs the user text.

The sort test is a table of texts with a from and a to position, and its loop calls Select(c.from, c.to) once per row before it presses Btnsort. Every selection is therefore made from the start of the text towards its end. A user who drags upwards leaves the cursor before the anchor, and a command that read the anchor and the position as start and end would go wrong there without any row noticing.

I could add a mirrored copy of some rows, but the expected text does not depend on the direction, so the copies would repeat the same strings. Running each row twice, once as it stands and once with the two positions swapped, keeps the table as the one place for expected results. A second SCOPED_TRACE names the direction, so a failure shows both the text and how it was selected. The empty selection at 4..4 runs twice with the same positions, which does no harm.

The table also lacks two kinds of text. The first is a repeated line that is not blank. NoteEditCommands.h promises the same lines sorted, so nothing may be merged. For "pera\r\nuva\r\npera\r\nhigo" with 0..18 selected, the result has to be "higo\r\npera\r\npera\r\nuva\r\n", with both copies of pera still there.

The second is a block of whole lines in the middle of a note. In "fin\r\nuva\r\nhigo\r\nzeta" a line break counts as one editor position, so 4..13 covers "uva", "higo" and the break after "higo". The result should be "fin\r\nhigo\r\nuva\r\nzeta". The selected break is already the end of the last sorted line, so no blank line may appear before "zeta". Swapping the positions to 13..4 must give the same text.

For the inserted time, the expectation just before the clipboard test is "25/Dic/07  09:05:03hora: XX fin", which belongs to a single instant. If the program fixed the time when it made the menu, a test with one instant could not tell. I want to insert the time, move the test clock with SetTestNow, and insert it again in the same note.

Starting from "de  a  hoy" with the caret at 3, the first insertion gives "de 09:05:03 a  hoy". The clock then moves to 31 January 2008 at 23:59:58, and an insertion at 14 gives "de 09:05:03 a 23:59:58 hoy". That text is 26 characters long, so selecting 0..26 and inserting the date and time leaves "31/Ene/08  23:59:58". I choose day 31 on purpose, because a day below 10 would also raise the question of a leading zero, which is a separate matter. One undo then has to bring back the text with the two times.

The header also describes TypeIntoMemo as text typed at the caret that replaces the selection and that one undo takes back whole. The times are single-line strings, so I call the function directly with "dos\ndos y medio" over a backward selection of "XX". The note then holds "uno dos\r\ndos y medio tres", and one undo returns "uno XX tres". Two lines are the interesting input here, because an implementation that inserted line by line could need several undos.

The clipboard test pastes onto the end of the text and gets " dos dos", so it says nothing about replacing. In "uno dos tres" I copy "uno", check that the copy leaves the text alone, select "dos" backwards and paste. The expected text is "uno uno tres", and one undo restores the note. Cutting "dos " gives "uno tres", and undoing that cut has to restore the text while the clipboard keeps what was cut.

The file buttons need a way to look at one press in isolation. dialogs.shown keeps every box since the start of the test, so counting the boxes of one press means working out an offset by hand. A small fixture helper, PressChoosing, queues one file for the dialog, presses the button and returns the boxes that this press added. A null QString still cancels, as ScriptedDialogs defines it. I prefer this to clearing dialogs.shown inside the helper, because clearing would take the history away from a test that also wants to index into it.

Opening a file has to replace the whole note even when part of it is selected, since a loader built on the typing function would replace only the selection. With "antes y despues" and its first five characters selected, opening a file that holds "uno\r\rdos\n\nTres" should give "uno\r\n\r\ndos\r\n\r\nTres". The doubled breaks also check that two lone breaks in a row stay two breaks. The press shows one box, the file dialog.

The last save check before the drop test expects "Unable to write to", which is a failure. I want the plain success too: a cancelled save shows its dialog and creates no file, and a save to a fresh name shows its dialog, asks nothing and writes the note's bytes. Reading that file back through the open button then returns "linea 1\r\n\r\nlinea 3", which ties the two commands together without assuming anything about text outside ASCII.

Overwriting a longer file with a shorter text needs its own case. If the old file were not truncated, "corto" over "un texto viejo mucho mas largo" would leave the old tail behind. With Yes as the answer, the press shows two boxes, the dialog and the overwrite question, and the file must hold exactly "corto".

The drop test ends with a folder dropped on its own, which is refused with a box starting "No se puede leer". The header says that the first file's text replaces the note's, so when the first file cannot be read, a readable second one must not be taken silently in its place. I drop a file with a NUL byte and then a missing file, each followed by a good text file, and expect the refusal and an unchanged "antes" both times. I clear dialogs.shown before each drop, so that the second check cannot pass on the first refusal. The good file alone then has to arrive with its breaks turned into \r\n.

I leave two things open. I do not pin how many boxes a refused drop shows, because only the refusal and the unchanged text matter here. I also do not check that one undo reverses a sort, because the header makes that promise for typed text and not for sorting, so it still has to be confirmed first. The opening comment of the test gains a sentence about PressChoosing, since it already introduces Select, Press and Menu.

@@ -5,6 +5,7 @@
  * and Menu raises the text's menu by emitting its request signal and triggers an action found by
  * object name. File dialogs, yes/no and three-way questions are answered from ScriptedDialogs
  * queues, and dialogs.shown records every box in order, which the file tests index into.
+ * PressChoosing clicks a file button with one file picked and returns that press's boxes alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
   }
   // A button of the note's column, pressed.
   void Press(const char* button) { test::ClickColumnButton(note, button); }
+  // A file button, pressed with file picked in its dialog; a null one cancels. Returns the boxes
+  // this press showed, the file dialog first.
+  QStringList PressChoosing(const char* button, const QString& file) {
+    const auto before = dialogs.shown.size();
+    dialogs.chosen = {file};
+    Press(button);
+    return dialogs.shown.mid(before);
+  }
   // An item of the text's menu, chosen after a right click.
   void Menu(const char* item) {
     // Emitting the request builds the menu without a real mouse event; closing it afterwards
@@ -107,13 +116,24 @@
       {"una", 0, 3, "una\r\n"},
       {"\r\npera\r\n\r\nManzana", 0, 14, "\r\n\r\nManzana\r\npera\r\n"},  // blank lines stay
       {"sin seleccion", 4, 4, "sin seleccion"},
+      {"pera\r\nuva\r\npera\r\nhigo", 0, 18, "higo\r\npera\r\npera\r\nuva\r\n"},  // equal lines
+      // Whole lines inside the text: their last break is selected too, so no blank line appears.
+      {"fin\r\nuva\r\nhigo\r\nzeta", 4, 13, "fin\r\nhigo\r\nuva\r\nzeta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    note->SetMemoText(c.text);
-    Select(c.from, c.to);
-    Press("Btnsort");
-    EXPECT_EQ(note->MemoText(), c.expected);
+    // A selection dragged upwards has its cursor before its anchor and sorts the same.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+      note->SetMemoText(c.text);
+      if (backwards) {
+        Select(c.to, c.from);
+      } else {
+        Select(c.from, c.to);
+      }
+      Press("Btnsort");
+      EXPECT_EQ(note->MemoText(), c.expected);
+    }
   }
 }
 
@@ -130,6 +150,33 @@
   // Date and time go in at position 0, with nothing added after them.
   Menu("InsertarFechayHoraactualddmmmaahhmm1");
   EXPECT_EQ(note->MemoText(), "25/Dic/07  09:05:03hora: XX fin");
+}
+
+TEST_F(NoteEditing, EachInsertedTimeIsThatOfItsOwnClick) {
+  note->SetMemoText("de  a  hoy");
+  Select(3, 3);
+  Menu("InsertarHorahhmm1");
+  EXPECT_EQ(note->MemoText(), "de 09:05:03 a  hoy");
+  // The clock moves on while the note stays open.
+  SetTestNow(EncodeDate(2008, 1, 31) + EncodeTime(23, 59, 58));
+  Select(14, 14);
+  Menu("InsertarHorahhmm1");
+  EXPECT_EQ(note->MemoText(), "de 09:05:03 a 23:59:58 hoy");
+  // 0..26 is the whole text.
+  Select(0, 26);
+  Menu("InsertarFechayHoraactualddmmmaahhmm1");
+  EXPECT_EQ(note->MemoText(), "31/Ene/08  23:59:58");
+  Press("BtnUndo");
+  EXPECT_EQ(note->MemoText(), "de 09:05:03 a 23:59:58 hoy");
+}
+
+TEST_F(NoteEditing, TypedLinesReplaceABackwardSelectionAndOneUndoRestoresIt) {
+  note->SetMemoText("uno XX tres");
+  Select(6, 4);
+  NoteEditCommands::TypeIntoMemo(*memo, "dos\ndos y medio");
+  EXPECT_EQ(note->MemoText(), "uno dos\r\ndos y medio tres");
+  Press("BtnUndo");
+  EXPECT_EQ(note->MemoText(), "uno XX tres");
 }
 
 TEST_F(NoteEditing, ClipboardButtons) {
@@ -146,6 +193,26 @@
   // Position 4 is the end of " dos", so the paste appends.
   Press("BtnPegar");
   EXPECT_EQ(note->MemoText(), " dos dos");
+}
+
+TEST_F(NoteEditing, PasteReplacesTheSelectionAndUndoTakesBackPasteAndCut) {
+  note->SetMemoText("uno dos tres");
+  Select(0, 3);
+  Press("BtnCopiar");
+  EXPECT_EQ(note->MemoText(), "uno dos tres");
+  // "dos", selected backwards, gives way to the copied "uno".
+  Select(7, 4);
+  Press("BtnPegar");
+  EXPECT_EQ(note->MemoText(), "uno uno tres");
+  Press("BtnUndo");
+  EXPECT_EQ(note->MemoText(), "uno dos tres");
+  Select(4, 8);
+  Press("BtnCortar");
+  EXPECT_EQ(note->MemoText(), "uno tres");
+  Press("BtnUndo");
+  EXPECT_EQ(note->MemoText(), "uno dos tres");
+  // Undo works on the text; the clipboard keeps what was cut.
+  EXPECT_EQ(QApplication::clipboard()->text(), "dos ");
 }
 
 TEST_F(NoteEditing, OpensTextFilesAndRefusesOthersKeepingTheText) {
@@ -170,6 +237,15 @@
   EXPECT_TRUE(dialogs.shown[4].startsWith("No se puede leer"));
 }
 
+TEST_F(NoteEditing, AnOpenedFileReplacesTheWholeTextWhateverIsSelected) {
+  const std::string path = WriteFile("a.txt", "uno\r\rdos\n\nTres");
+  note->SetMemoText("antes y despues");
+  Select(0, 5);
+  EXPECT_EQ(PressChoosing("BtnAbirFichero", QString::fromStdString(path)).size(), 1);
+  // Two lone breaks in a row stay two breaks.
+  EXPECT_EQ(note->MemoText(), "uno\r\n\r\ndos\r\n\r\nTres");
+}
+
 TEST_F(NoteEditing, SavingOverAFileOnlyWhenTheAnswerIsYes) {
   const std::string path = WriteFile("out.txt", "viejo");
   note->SetMemoText("linea 1\r\nlinea 2");
@@ -191,6 +267,30 @@
   dialogs.chosen = {QString::fromStdString(dir.File("no/such/folder/x.txt"))};
   Press("BtnGuardarFichero");
   EXPECT_TRUE(dialogs.shown.last().startsWith("Unable to write to"));
+}
+
+TEST_F(NoteEditing, SavingToANewFileAsksNothingAndItOpensAgainTheSame) {
+  const QString path = QString::fromStdString(dir.File("nuevo.txt"));
+  note->SetMemoText("linea 1\r\n\r\nlinea 3");
+  // Cancelled: the file dialog is the one box, and no file appears.
+  EXPECT_EQ(PressChoosing("BtnGuardarFichero", QString()).size(), 1);
+  EXPECT_FALSE(QFile::exists(path));
+  // No overwrite question for a name that is free.
+  EXPECT_EQ(PressChoosing("BtnGuardarFichero", path).size(), 1);
+  EXPECT_EQ(ReadFile(path.toStdString()), "linea 1\r\n\r\nlinea 3");
+  note->SetMemoText("otro");
+  PressChoosing("BtnAbirFichero", path);
+  EXPECT_EQ(note->MemoText(), "linea 1\r\n\r\nlinea 3");
+}
+
+TEST_F(NoteEditing, SavingAShorterTextLeavesNothingOfTheOldFile) {
+  const std::string path = WriteFile("out.txt", "un texto viejo mucho mas largo");
+  note->SetMemoText("corto");
+  dialogs.threeWay = {Answer::Yes};
+  const QStringList boxes = PressChoosing("BtnGuardarFichero", QString::fromStdString(path));
+  ASSERT_EQ(boxes.size(), 2);  // the file dialog and the overwrite question
+  EXPECT_TRUE(boxes[1].startsWith("Sobreescribir fichero, "));
+  EXPECT_EQ(ReadFile(path), "corto");
 }
 
 TEST_F(NoteEditing, DroppedFilesAskOnceAboutTheFirst) {
@@ -214,6 +314,29 @@
   commands->DropFiles({QString::fromStdString(dir.File(""))});  // a folder
   EXPECT_EQ(note->MemoText(), "primero");
   EXPECT_TRUE(dialogs.shown.last().startsWith("No se puede leer"));
+}
+
+TEST_F(NoteEditing, AnUnreadableFirstDropIsRefusedAndTheNextFileNotTaken) {
+  note->SetMemoText("antes");
+  auto* commands = note->findChild<NoteEditCommands*>();
+  ASSERT_TRUE(commands);
+  const QString good = QString::fromStdString(WriteFile("bueno.txt", "uno\rdos\nTres"));
+  const QString binary = QString::fromStdString(WriteFile("b.bin", std::string("a\0b", 3)));
+  const QString missing = QString::fromStdString(dir.File("missing.txt"));
+  for (const QString& bad : {binary, missing}) {
+    SCOPED_TRACE(bad.toStdString());
+    // Cleared, so the refusal checked is this drop's own.
+    dialogs.shown.clear();
+    dialogs.answers = {true};
+    commands->DropFiles({bad, good});
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.last().startsWith("No se puede leer"));
+    EXPECT_EQ(note->MemoText(), "antes");
+  }
+  // Dropped alone, the good file comes in with its line breaks made \r\n.
+  dialogs.answers = {true};
+  commands->DropFiles({good});
+  EXPECT_EQ(note->MemoText(), "uno\r\ndos\r\nTres");
 }
 
 // A right click goes through the note's window as the window system hands it
